The unattended run behind `--bilder` is all or nothing. To look again at the help viewer after a small change, one has to sit through every window, mail, message box and download in five languages.

Add an option `--nur` that takes a comma-separated list of section names and limits the run to those sections. The help text should list the names. An unknown name, or `--nur` without `--bilder`, should end the program with a message and exit code 1.

A limited run skips the closing `fenster-zuletzt` picture and puts the section's name in front of its box pictures. A run without `--nur` keeps its pictures and names.

The unattended run is one long callback that starts from `QTimer::singleShot`. It goes through the main window, the learned rows, the layout check, the mail window, the message and input boxes, the auto-correction, the calendar, the help viewer, the downloads and the translator's mode, and then calls `app.quit()`. No block in it asks whether it is wanted, so `--bilder` always produces everything.

That is awkward for someone who works on one of these parts. The help viewer block saves seven pictures: `hilfe-1200-1`, `hilfe-tipps-1` and one per language from `hilfe-1-d` to `hilfe-5-s`. To get those seven today, the run first has to walk every block that stands before it, and afterwards it still does the downloads and the translator's mode.

The blocks are already nearly independent, which makes a selection cheap. The mail, message, calendar, help and download blocks each call `fenster.setzeSprache` before they take a picture, so they do not rely on the language that an earlier block left behind. What is missing is a name for each block and a question in front of it.

I put the names into one list, `abschnitte()`, in the order in which the blocks run. The option's help text, the check of the command line and the error message all read from this list, so they cannot drift apart. Each block then asks a small local function, `beginne`, whether it belongs to this run. `beginne` asserts that the name it is given is in the list, so a mistyped name in the callback shows up in a debug build instead of silently skipping a block.

The other obvious shape is a table of names and function objects that the callback iterates over. It would need the same list of names before the windows exist, because a wrong name should be refused before the library is loaded. It would also turn every block into a closure without making any of them clearer. Plain `if (beginne("mail"))` keeps the sequence readable from top to bottom, and it makes clear that the order is fixed: `--nur internet,hilfe` still runs `hilfe` first.

Two pieces of shared state need care. After the main window's pictures the tab index is 3, and the callback sets it back to 0 and switches to language 2 before the learned rows are shown. I leave both calls outside any condition. `gelernt` and `layout` then start from the same tab and language whether or not `fenster` ran, and the later blocks also find the first tab selected. Hiding `uebersetzerFenster` before the calendar likewise stays unconditional.

The translator's mode is a block that does not set a language itself at the call. In a full run it starts in language 5, because the download loop ends there, while alone it starts in language 2. Its header describes the editor being shown in each of the five languages, so `vorfuehren` probably switches by itself. That is worth confirming by running `--nur uebersetzermodus` once.

The box pictures are the less obvious problem. `pruefeModal` names them only by a running number, `%1-box` with two digits. In a full run the message block calls `zeigeMeldung` and `zeigeEingabe` in five languages, so if each call opens one modal box, those pictures are `01-box` to `10-box`. A run limited to the auto-correction would start counting at 1 again, and its first modal box would also be saved as `01-box`. In a folder that holds a full run, it would overwrite the picture of a message box.

So in a limited run `beginne` tells the `Fotograf` which section starts. It stores the section name with a hyphen as `m_vorsilbe` and sets `m_zaehler` back to 0. The first box of the auto-correction is then `autokorrektur-01-box`, whether `meldungen` was also chosen or not. In a full run `beginneAbschnitt` is never called, `m_vorsilbe` stays empty and the counter runs through, so `01-box` remains `01-box`. The picture is taken 200 ms after a box is noticed, while the modal call that opened it is normally still waiting, so the name belongs to the section that opened the box.

`fenster-zuletzt` shows the main window after everything has happened, which has a meaning only for the complete sequence. After `--nur mail` it would replace a full run's closing picture with a window in some intermediate state. I therefore take it only when `nur` is empty. The pictures with fixed names, such as `hilfe-tipps-1`, are meant to be replaced by a limited run, since refreshing them is the purpose.

On the command line I want strictness rather than guessing. `--nur hilfe,kalendar` ends with exit code 1 and a message that names `kalendar` and lists the valid sections, because quietly running half of the request would look like success. Spaces around a name are trimmed. An empty element, as in `--nur ""` or `--nur mail,`, is not in the list and is refused too, so an empty value cannot turn into a full run by accident. A repeated name does no harm, because `beginne` only tests membership.

`--nur` without a folder in `--bilder` is refused as well. The sections exist only in the unattended run, and an interactive window that ignored the option would be confusing. Both checks come directly after `optionen.process(app)`, so a mistake costs no library load and leaves no folder behind.

As an example, `--bilder out --nur hilfe` is rejected by the parser today as an unknown option, and `--bilder out` alone gives the whole set. With the selection in place, the first command saves the seven `hilfe-` pictures and quits. With `--nur fenster,layout`, the run saves the main window and translator window pictures for codes 1 to 5, then `layout-pseudo` if the layout check succeeds, and nothing from the mail or download blocks.

A test should pin down four things. A run without `--nur` must produce the same set of file names as before, including `fenster-zuletzt` and the plain numbered boxes. `--nur hilfe` must leave the `hilfe-` files without `fenster-zuletzt`. `--nur autokorrektur` into a folder with a full run must leave the existing `01-box` file untouched. A wrong name and a missing `--bilder` must both return 1 without creating the folder.

@@ -2,11 +2,13 @@
 // its Spr object through the factory and shows what the library gives it.
 //
 //   tervani-demo [--sprache N] [--ini FILE] [--bibliothek liblexaro.so] [--bilder FOLDER]
-//                [--uebersetzermodus] [--folgen FOLDER]
+//                [--nur SECTIONS] [--uebersetzermodus] [--folgen FOLDER]
 //
 // With --bilder the demo runs by itself: it shows its window in every
 // language, a message box, an input box, the auto-correction and the help
-// viewer, saves a PNG of each window into FOLDER and quits.
+// viewer, saves a PNG of each window into FOLDER and quits. --nur limits
+// that run to some of its sections, e.g. --nur hilfe,kalender (--help lists
+// them).
 
 #include "aufruf.h"
 #include "demo_autokorrektur.h"
@@ -39,6 +41,17 @@
 
 using Erzeuge = QObject *(*)(const char *);
 
+// The sections of the unattended run in the order they run, as --nur names them.
+const QStringList &abschnitte()
+{
+    static const QStringList namen{
+        QStringLiteral("fenster"), QStringLiteral("gelernt"), QStringLiteral("layout"),
+        QStringLiteral("mail"), QStringLiteral("meldungen"), QStringLiteral("autokorrektur"),
+        QStringLiteral("kalender"), QStringLiteral("hilfe"), QStringLiteral("internet"),
+        QStringLiteral("uebersetzermodus")};
+    return namen;
+}
+
 // Under the offscreen platform every window move is reported as unsupported;
 // the unattended run keeps its output to what it saves.
 QtMessageHandler g_vorheriger = nullptr;
@@ -81,6 +94,15 @@
             std::printf("  %s\n", qPrintable(datei));
     }
 
+    // From here on the boxes carry the section's name and are counted from 1:
+    // a limited run names a box alike whatever else it runs, and never
+    // replaces a numbered box of a full run.
+    void beginneAbschnitt(const QString &name)
+    {
+        m_vorsilbe = name + QLatin1Char('-');
+        m_zaehler = 0;
+    }
+
 private:
     void pruefeModal()
     {
@@ -92,7 +114,7 @@
         QTimer::singleShot(200, this, [this, box] {
             if (!box)
                 return;
-            foto(box, QStringLiteral("%1-box").arg(++m_zaehler, 2, 10, QLatin1Char('0')));
+            foto(box, m_vorsilbe + QStringLiteral("%1-box").arg(++m_zaehler, 2, 10, QLatin1Char('0')));
             if (auto *mbox = qobject_cast<QMessageBox *>(box.data()); mbox && mbox->defaultButton())
                 mbox->defaultButton()->click();
             else if (auto *ok = box->findChild<QAbstractButton *>(QStringLiteral("Command_Ok")))
@@ -105,6 +127,7 @@
     QString m_ordner;
     QTimer m_takt;
     QPointer<QWidget> m_letztes;
+    QString m_vorsilbe;   // of the boxes' names; empty in a full run
     int m_zaehler = 0;
 };
 
@@ -133,7 +156,28 @@
                         QStringLiteral("second copy: show the window, save a picture into FOLDER once the language "
                                        "file changed, and quit"),
                         QStringLiteral("FOLDER")});
+    optionen.addOption({QStringLiteral("nur"),
+                        QStringLiteral("with --bilder: run only these sections, separated by commas: %1")
+                            .arg(abschnitte().join(QLatin1String(", "))),
+                        QStringLiteral("SECTIONS")});
     optionen.process(app);
+
+    QStringList nur;   // the sections chosen; empty: the whole unattended run
+    if (optionen.isSet(QStringLiteral("nur"))) {
+        if (optionen.value(QStringLiteral("bilder")).isEmpty()) {
+            std::fprintf(stderr, "tervani-demo: --nur needs --bilder\n");
+            return 1;
+        }
+        for (const QString &teil : optionen.value(QStringLiteral("nur")).split(QLatin1Char(','))) {
+            const QString name = teil.trimmed();
+            if (!abschnitte().contains(name)) {
+                std::fprintf(stderr, "tervani-demo: --nur: no section \"%s\", there are: %s\n", qPrintable(name),
+                             qPrintable(abschnitte().join(QLatin1String(", "))));
+                return 1;
+            }
+            nur << name;
+        }
+    }
 
     QLibrary bibliothek(optionen.value(QStringLiteral("bibliothek")));
     auto erzeuge = reinterpret_cast<Erzeuge>(bibliothek.resolve("lexaro_erzeuge"));
@@ -187,46 +231,64 @@
     QTimer::singleShot(0, &fenster, [&] {
         const char *endungen = "dfies";
         auto *reiter = fenster.findChild<QTabWidget *>(QStringLiteral("Tab_Haupt"));
-        for (int code = 1; code <= 5; ++code) {
-            fenster.setzeSprache(code);
-            const QString name = QStringLiteral("fenster-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1]));
-            reiter->setCurrentIndex(0);
-            fotograf->foto(&fenster, name);
-            reiter->setCurrentIndex(2);
-            fotograf->foto(&fenster, name + QStringLiteral("-kunden"));
-            reiter->setCurrentIndex(3);
-            fotograf->foto(&fenster, name + QStringLiteral("-optionen"));
-            fotograf->foto(&uebersetzerFenster,
-                           QStringLiteral("uebersetzer-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+        // True when the section belongs to this run.
+        auto beginne = [&](const char *abschnitt) {
+            const QString name = QLatin1String(abschnitt);
+            Q_ASSERT(abschnitte().contains(name));
+            if (nur.isEmpty())
+                return true;
+            if (!nur.contains(name))
+                return false;
+            fotograf->beginneAbschnitt(name);
+            return true;
+        };
+        if (beginne("fenster")) {
+            for (int code = 1; code <= 5; ++code) {
+                fenster.setzeSprache(code);
+                const QString name = QStringLiteral("fenster-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1]));
+                reiter->setCurrentIndex(0);
+                fotograf->foto(&fenster, name);
+                reiter->setCurrentIndex(2);
+                fotograf->foto(&fenster, name + QStringLiteral("-kunden"));
+                reiter->setCurrentIndex(3);
+                fotograf->foto(&fenster, name + QStringLiteral("-optionen"));
+                fotograf->foto(&uebersetzerFenster,
+                               QStringLiteral("uebersetzer-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+            }
         }
         reiter->setCurrentIndex(0);
         fenster.setzeSprache(2);
-        if (QWidget *gelernt = fenster.fuehreLernenVor()) {
+        if (QWidget *gelernt = beginne("gelernt") ? fenster.fuehreLernenVor() : nullptr) {
             fotograf->foto(gelernt, QStringLiteral("gelernt-2-f"));
             gelernt->close();
         }
         // A Designer form checked in pseudo-translation before any translator.
-        if (QWidget *layout = DemoLayout::vorfuehren(&fenster, DemoSpeicher::aus(ini).datei)) {
+        if (QWidget *layout = beginne("layout") ? DemoLayout::vorfuehren(&fenster, DemoSpeicher::aus(ini).datei)
+                                                : nullptr) {
             fotograf->foto(layout, QStringLiteral("layout-pseudo"));
             layout->close();
         }
-        for (int code = 1; code <= 5; ++code) {
-            fenster.setzeSprache(code);
-            mail.aktualisiere();
-            mail.sende();
-            fotograf->foto(&mail, QStringLiteral("mail-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
-        }
-        for (int code = 1; code <= 5; ++code) {
-            fenster.setzeSprache(code);
-            fenster.zeigeMeldung();
-            fenster.zeigeEingabe();
-        }
-        if (auto *autoKorrektur = fenster.findChild<DemoAutoKorrektur *>()) {
+        if (beginne("mail")) {
+            for (int code = 1; code <= 5; ++code) {
+                fenster.setzeSprache(code);
+                mail.aktualisiere();
+                mail.sende();
+                fotograf->foto(&mail, QStringLiteral("mail-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+            }
+        }
+        if (beginne("meldungen")) {
+            for (int code = 1; code <= 5; ++code) {
+                fenster.setzeSprache(code);
+                fenster.zeigeMeldung();
+                fenster.zeigeEingabe();
+            }
+        }
+        if (auto *autoKorrektur = fenster.findChild<DemoAutoKorrektur *>(); autoKorrektur && beginne("autokorrektur")) {
             autoKorrektur->bilder([&](int code) { fenster.setzeSprache(code); },
                                   [&](QWidget *w, const QString &name) { fotograf->foto(w, name); });
         }
         uebersetzerFenster.hide();
-        if (auto *kalender = fenster.findChild<DemoKalender *>()) {
+        if (auto *kalender = fenster.findChild<DemoKalender *>(); kalender && beginne("kalender")) {
             using F = DemoKalender::Form;
             for (int code = 1; code <= 5; ++code) {
                 fenster.setzeSprache(code);
@@ -244,32 +306,40 @@
             }
             return viewer;
         };
-        fenster.setzeSprache(1);
-        fenster.oeffneHilfe(1200, 1);
-        if (const QPointer<QWidget> viewer = hilfeFenster())
-            fotograf->foto(viewer, QStringLiteral("hilfe-1200-1"));
-        fenster.oeffneHilfe(QStringLiteral("Tipps"), 261);
-        if (const QPointer<QWidget> viewer = hilfeFenster())
-            fotograf->foto(viewer, QStringLiteral("hilfe-tipps-1"));
-        // The viewer in every language: its tool bar, keyword panel and title
-        // follow the language. One viewer at a time, closed after its picture.
-        fenster.oeffneHilfe(QVariant(), 2);
-        for (int code = 1; code <= 5; ++code) {
-            fenster.setzeSprache(code);
-            fenster.oeffneHilfe(1100, 1);
-            fenster.oeffneHilfe(QStringLiteral("Spr"), 261);
+        if (beginne("hilfe")) {
+            fenster.setzeSprache(1);
+            fenster.oeffneHilfe(1200, 1);
             if (const QPointer<QWidget> viewer = hilfeFenster())
-                fotograf->foto(viewer, QStringLiteral("hilfe-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+                fotograf->foto(viewer, QStringLiteral("hilfe-1200-1"));
+            fenster.oeffneHilfe(QStringLiteral("Tipps"), 261);
+            if (const QPointer<QWidget> viewer = hilfeFenster())
+                fotograf->foto(viewer, QStringLiteral("hilfe-tipps-1"));
+            // The viewer in every language: its tool bar, keyword panel and title
+            // follow the language. One viewer at a time, closed after its picture.
             fenster.oeffneHilfe(QVariant(), 2);
-        }
-        for (int code = 1; code <= 5; ++code) {
-            fenster.setzeSprache(code);
-            DemoInternet::vorfuehren(spr.get(), optionen.value(QStringLiteral("vindrel")), code,
-                                     [&](QWidget *w, const QString &name) { fotograf->foto(w, name); });
-        }
-        DemoUebersetzermodus::vorfuehren(spr.get(), fenster,
-                                         [&](QWidget *w, const QString &name) { fotograf->foto(w, name); }, ordner);
-        fotograf->foto(&fenster, QStringLiteral("fenster-zuletzt"));
+            for (int code = 1; code <= 5; ++code) {
+                fenster.setzeSprache(code);
+                fenster.oeffneHilfe(1100, 1);
+                fenster.oeffneHilfe(QStringLiteral("Spr"), 261);
+                if (const QPointer<QWidget> viewer = hilfeFenster())
+                    fotograf->foto(viewer, QStringLiteral("hilfe-%1-%2").arg(code).arg(QLatin1Char(endungen[code - 1])));
+                fenster.oeffneHilfe(QVariant(), 2);
+            }
+        }
+        if (beginne("internet")) {
+            for (int code = 1; code <= 5; ++code) {
+                fenster.setzeSprache(code);
+                DemoInternet::vorfuehren(spr.get(), optionen.value(QStringLiteral("vindrel")), code,
+                                         [&](QWidget *w, const QString &name) { fotograf->foto(w, name); });
+            }
+        }
+        if (beginne("uebersetzermodus")) {
+            DemoUebersetzermodus::vorfuehren(spr.get(), fenster,
+                                             [&](QWidget *w, const QString &name) { fotograf->foto(w, name); }, ordner);
+        }
+        // The window after everything: only a full run has that state.
+        if (nur.isEmpty())
+            fotograf->foto(&fenster, QStringLiteral("fenster-zuletzt"));
         app.quit();
     });
     return app.exec();
